When a check on korvanctl's output fails in the terminal escapes test, the failure message prints that output as it came. The control bytes the test looks for then act on the developer's terminal: they can clear the screen, change the colour or vanish, and the log shows nothing useful. The check for stray controls also says just that it was false. Failure messages should show raw control bytes in a visible form that cannot be mistaken for korvanctl's own escapes, and the control check should say which byte it refused and where.

The test feeds control sequences into the system and checks that korvanctl prints them escaped. When such a check fails, the likeliest reason is that a raw control got through, and that is the moment when the failure message matters. The present messages stream `text`, `mtms.out`, `watch->out` and the others directly, so the message carries the same raw bytes that the check has just refused.

The effect is awkward in practice. `HOSTILE_NAME` holds a window title sequence, a cleared screen and colour changes. If status printed the name raw, the message would contain the byte 0x1b followed by `[2J`, and a terminal would clear the screen, probably taking the lines above it along. In a log file the bytes would be invisible or would look like garbage, depending on the viewer.

The second weakness is in `passesNoControl`, which returns a plain `bool`. GoogleTest can then report just that the value was false where true was expected, and the reader has to find the byte in the whole output. For the watch, which collects everything announced until it is interrupted, that output can be long, and the thing to find is a character that most viewers do not draw.

I want one small function that prepares text for a message, and I want every message that streams korvanctl's output or error text to go through it. It keeps printable ASCII, tab and newline, and turns any other byte into two hexadecimal digits. Tab and newline stay because they lay out ordinary text, which is the same reason the control check accepts them. A carriage return becomes visible, which is right, because the check refuses it.

The notation needs some care. The obvious form for a raw escape is `\x1b`, but that is exactly what korvanctl prints when it works correctly. A message in that form would look like the expected output, and the reader could not tell why the check failed. I therefore put the digits in angle brackets, so a raw byte reads `<1b>` and an escaped one still reads `\x1b`. An output that already contains the four characters `<1b>` would be ambiguous, but neither hostile string contains an angle bracket, so I accept that.

Bytes outside ASCII are shown in hexadecimal too, even where they form a valid UTF-8 character. Decoding UTF-8 in the helper would make messages prettier for names with accents, but it would need more code and could hide the C1 controls this test deals with. With the plain rule, the two bytes 0xc2 0x9b appear as `<c2><9b>`, which is what somebody debugging the escaping needs to see.

For the control check I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so the calls keep their form, and the explanation appears next to the false value. The alternative is a separate search for the offending byte in each message, which would repeat the conditions and could drift away from them. The explanation gives the byte, its offset and the line that holds it, and that line goes through the same preparation.

Take the text `lines: 1`, a newline, then `name: CEC` followed by the bytes 0x1b, `[2J`, 0x9b and `1m`. The present function reaches the byte 0x1b and returns false, with no further word. The new one refuses the same byte and says `byte <1b> at offset 18, in the line: name: CEC<1b>[2J<9b>1m`. The offset is 18 because the first line takes nine characters with its newline, and `name: CEC` takes nine more.

Properly escaped output behaves differently. If the text contains a backslash, `x1b` and `[2J`, all as ordinary characters, the check accepts it today and still accepts it, and a message would show it unchanged. So a reader who sees `\x1b` in a message knows that korvanctl did its work there, and one who sees `<1b>` knows that it did not.

I leave the two conditions of the check alone, because this work concerns how a failure reads and not what counts as one. The second condition refuses a byte from 0x80 to 0x9F at the start of the text or after a byte below 0xC0, so it does not refuse 0x9b after 0xc2, although its comment mentions UTF-8. Whether it should is a separate question. The status checks already look for the escaped `\u009b` and `\u009d` by name, and those stay as they are.

The line lookup has two edges. On the first line there is no earlier newline, so the line starts at offset 0. On a last line without a newline the search for the end finds nothing, and `substr` then simply takes the rest of the string. The refused byte is never a newline itself, since the check accepts newlines, so searching in both directions from its offset cannot pick the wrong line. The JSON messages matter as well: `JsonReader` refuses raw characters below 0x20 inside strings, so a failed parse may be caused by just such a byte.

The message text deserves tests of its own, because otherwise it would first be exercised when something else is already broken. One case should pin the full explanation for a refused byte on a second line, including the offset and a C1 byte later in that line. Another should pin that korvanctl's escapes, tabs and newlines come through untouched while a carriage return and a UTF-8 pair are shown in brackets. Both work on plain strings, so they need neither the test network nor a daemon. The remaining checks keep their conditions and their order.

@@ -2,7 +2,8 @@
  * Feeds terminal control sequences into the system from two sides, a device's name and a peer
  * console's MTMS, and checks how korvanctl prints them. The local console's daemon gathers both
  * values; the status, mtms and watch commands then have to show them in escaped form. The JSON
- * output is checked for the opposite: once parsed, it must give back the original bytes.
+ * output is checked for the opposite: once parsed, it must give back the original bytes. Failure
+ * messages show raw control bytes in hexadecimal, so that they do not act on the terminal.
  */
 #include <signal.h>
 
@@ -31,17 +32,58 @@
     "0;x\x07\x85"
     "SN";
 
-bool passesNoControl(const std::string& text) {
+// `text` for a failure message: control bytes other than tab and newline, and bytes outside ASCII,
+// are shown in hexadecimal. The angle brackets tell a raw byte, <1b>, from the \x1b that korvanctl
+// prints.
+std::string readable(const std::string& text) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string shown;
+    for (const char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n') {
+            shown += raw;
+        } else {
+            shown += {'<', DIGITS[c >> 4], DIGITS[c & 0x0F], '>'};
+        }
+    }
+    return shown;
+}
+
+// The failure for the control byte at `at`, with the line that holds it.
+::testing::AssertionResult controlAt(const std::string& text, size_t at) {
+    const size_t newline = text.rfind('\n', at);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const size_t end = text.find('\n', at);
+    return ::testing::AssertionFailure()
+           << "byte " << readable(text.substr(at, 1)) << " at offset " << at
+           << ", in the line: " << readable(text.substr(start, end - start));
+}
+
+::testing::AssertionResult passesNoControl(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Tab and newline pass because they lay out ordinary text; a carriage return (0x0D) or an
         // escape (0x1B) fails.
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return false;
+        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return controlAt(text, i);
         // A C1 control, whether a byte of its own or in UTF-8.
         if (c >= 0x80 && c <= 0x9F && (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0xC0))
-            return false;
+            return controlAt(text, i);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ControlMessage, NamesTheRefusedByteAndShowsItsLine) {
+    const auto refused = passesNoControl(
+        "lines: 1\nname: CEC\x1b[2J\x9b"
+        "1m\nend\n");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "byte <1b> at offset 18, in the line: name: CEC<1b>[2J<9b>1m");
+}
+
+TEST(ControlMessage, TellsRawBytesFromEscapedOnes) {
+    EXPECT_TRUE(passesNoControl("CEC\\x1b[2J\t1\n"));
+    EXPECT_EQ(readable("CEC\\x1b[2J\t1\n"), "CEC\\x1b[2J\t1\n");
+    EXPECT_EQ(readable("\xc2\x9b\r\n"), "<c2><9b><0d>\n");
 }
 
 class TerminalEscapes : public PeerFixture {};
@@ -68,7 +110,7 @@
     }
     // The peer starts only once the watch has its registration answered, so events the peer causes
     // are not missed.
-    ASSERT_TRUE(watch->waitForOutput("REG_MASK_RESPONSE")) << watch->err;
+    ASSERT_TRUE(watch->waitForOutput("REG_MASK_RESPONSE")) << readable(watch->err);
     start("192.0.2.2");
 
     ScopedEnvironment environment({{"KORVAN_ROOT", local.root->path()}});
@@ -81,35 +123,36 @@
         text = status.out;
         return text.find("\\x1b]0;owned\\x07") != std::string::npos &&
                text.find("7042\\x1b[2J") != std::string::npos;
-    })) << text;
-    EXPECT_TRUE(passesNoControl(text)) << text;
-    EXPECT_NE(text.find("\\u009b31m\\x9b1mX"), std::string::npos) << text;
-    EXPECT_NE(text.find("\\u009d0;x\\x07\\x85SN"), std::string::npos) << text;
+    })) << readable(text);
+    EXPECT_TRUE(passesNoControl(text)) << readable(text);
+    EXPECT_NE(text.find("\\u009b31m\\x9b1mX"), std::string::npos) << readable(text);
+    EXPECT_NE(text.find("\\u009d0;x\\x07\\x85SN"), std::string::npos) << readable(text);
 
     CtlProcess json({"status", "--json"});
-    ASSERT_EQ(json.wait(), 0) << json.err;
+    ASSERT_EQ(json.wait(), 0) << readable(json.err);
     const auto snapshot = JsonReader::parse(json.out);
-    ASSERT_TRUE(snapshot) << json.out;
+    ASSERT_TRUE(snapshot) << readable(json.out);
     EXPECT_EQ((*snapshot)["lines"].items[0]["device"]["name"].text, HOSTILE_NAME);
     EXPECT_EQ((*snapshot)["peers"].items[0]["mtms"].text, HOSTILE_MTMS);
 
     {
         ScopedNamespace inside(local.ns_path);
         CtlProcess mtms({"mtms", "192.0.2.2"});
-        EXPECT_EQ(mtms.wait(), 0) << mtms.err;
-        EXPECT_NE(mtms.out.find("192.0.2.2: 7042\\x1b[2J*"), std::string::npos) << mtms.out;
-        EXPECT_TRUE(passesNoControl(mtms.out)) << mtms.out;
+        EXPECT_EQ(mtms.wait(), 0) << readable(mtms.err);
+        EXPECT_NE(mtms.out.find("192.0.2.2: 7042\\x1b[2J*"), std::string::npos)
+            << readable(mtms.out);
+        EXPECT_TRUE(passesNoControl(mtms.out)) << readable(mtms.out);
     }
 
     // The device's going shows in the watch, as does everything announced meanwhile.
     device.kill();
-    EXPECT_TRUE(watch->waitForOutput("CSP_DOWN_ASYNC", 15000)) << watch->out;
+    EXPECT_TRUE(watch->waitForOutput("CSP_DOWN_ASYNC", 15000)) << readable(watch->out);
     // The watch runs until interrupted; waiting for its exit first means its whole output is
     // checked.
     watch->signal(SIGINT);
     watch->wait();
-    EXPECT_TRUE(passesNoControl(watch->out)) << watch->out;
-    EXPECT_TRUE(passesNoControl(watch->err)) << watch->err;
+    EXPECT_TRUE(passesNoControl(watch->out)) << readable(watch->out);
+    EXPECT_TRUE(passesNoControl(watch->err)) << readable(watch->err);
 }
 
 }  // namespace
